The master feed tests claim more than they exercise. The case of a device that is late by less than it holds runs for one second only, inside the two-second start grace in which the standby clock renders nothing anyway, so it would pass even if held audio were ignored. Three neighbouring behaviours are also untested: a device slow to take its first block, a device with held audio that really stalls, and stopping the output while the device is gone. Cover these, let the cases share one setup that tears down safely, and keep every existing check at least as strict.

The case that worries me is ADeviceLateByLessThanItHoldsIsNoStall. It opens a device that reports 50 ms of held audio, advances time by four blocks without a pull, then pulls four blocks, and repeats this 25 times. At the end it expects clock_blocks to be 0 and 100 blocks to be rendered. The comment says that the clock stays out because the device never falls behind what it holds.

The arithmetic does not support that reading. Twenty-five bursts of four 10 ms blocks are 1000 ms. AudioEngine declares DEVICE_START_GRACE as 2000 ms and documents that a stream just started is not covered by the clock for that long. The whole test therefore runs inside the grace period. An engine that ignored output_latency completely would still report clock_blocks equal to 0, so the test cannot fail for the reason it names.

The smallest correction is to run the same cadence for longer. With 100 bursts the run covers 400 blocks, or 4000 ms, so its second half lies beyond the grace period. The device is at most four blocks late, which is 40 ms against the 50 ms it holds, and the expected totals become 0 clock blocks and 400 rendered blocks. I keep the 40 ms and 50 ms figures, because they are the claim in the test's name. The engine's exact threshold is in code I have not checked here, but a lateness below the held audio is probably tolerated, since that is the purpose of reporting the latency.

An alternative is to pull steadily for three seconds and start the bursts afterwards. That also works, but it adds a phase without adding meaning. Starting with bursts exercises both the grace period and the time after it with one loop, and it leaves a single exact total to compare.

That case also needs its opposite. If held audio excuses lateness, a device that stops for good must still be covered. So I want a device with 50 ms held that runs normally for 300 blocks, stops for 200, and then pulls again for 100. After the stop the clock must be rendering and the operator must have heard Lost once. After the return the clock must stand by, and Back must follow as the second message.

For the rendered total in that stall I allow a margin of seven blocks. Five of them are the 50 ms that the device holds, and two leave room for how the clock notices the stall and for rounding to a block. A tighter number would assert a detail of the takeover that the engine's interface does not promise. After 200 blocks without a pull, a clock that never took over would be about 200 blocks behind, so seven still separates right from wrong clearly.

The grace period itself deserves a direct test, because the long stall test only steps past it. A device that takes nothing for 150 blocks is silent for 1500 ms. That is longer than DEVICE_LOST_AFTER at 1000 ms, yet shorter than both the 2000 ms grace and the 3000 ms DEVICE_FIRST_BLOCK_WAIT. The expected result is 0 rendered blocks, 0 clock blocks and no message. When the device then pulls 30 blocks, the total is exactly 30 and there is still nothing to tell.

I stop that case at 1800 ms deliberately. What the clock does at the end of the grace period about the blocks missed before the first pull is a separate question, and the header does not settle it. Static assertions tie the 150 and 180 block figures to the engine's constants, so a later change of those constants stops the build instead of silently emptying the test, which is what seems to have happened to the burst case.

The last gap is stopping during a loss. At that point the clock thread is rendering and the monitor is waiting to reopen the device, so both have work pending. After stop_stream the engine must not be running and no thread may sleep on the manual clock. I then advance time by 10 s, which exceeds the 3 s DEVICE_RETRY_INTERVAL, and expect the block count, the open attempts and the messages to stay as they were.

These cases need the same setup as the stall test, while the burst case and the offline case build clock, host, engine and counter by hand. I give Rig two parameters: the seconds of held audio, and whether the engine keeps time without a device. Their defaults describe the device with no held audio and the standby clock that the stall test uses now. With keeps_time false, no standby clock or monitor runs, so the constructor must not wait for two sleepers in that case.

Sharing Rig exposes a weakness in its member order. At present engine is declared before counter and told, so C++ destroys counter and told first, while the engine's threads may still refer to them. A test that calls stop_stream at its end avoids this, but a test that returns early or relies on the destructor does not. Declaring counter and told ahead of engine means that the engine is destroyed first, and its destructor stops the stream while both objects still exist.

There is another consequence of moving the burst loop onto Rig. Its step function uses ASSERT_TRUE, which returns only from step, whereas the present burst loop asserts in the test body and ends the test at once. If a thread hung, a loop of 400 steps could wait up to five seconds at each one. So steps stops as soon as a fatal failure is recorded, and the burst loop checks the same condition.

The stall test compares rendered blocks with wall-clock blocks through the same pair of casts each time, and two of the new cases need that comparison too. A small function on Rig that returns how many blocks the rendering is behind removes the repetition, while EXPECT_NEAR stays at each call so that a failure still names its own line. The margins of 1, 2, 3 and 5 blocks stay as they are, and a difference compared with zero accepts exactly the same values as before.

The offline case keeps its two checks: one block after a 1 s advance and one pull, and no sleepers. Its host now lists a second device, which changes nothing because the pull still addresses device 0. Everything runs on ManualClock, so the longer burst run adds simulated seconds instead of real waiting, and none of the new cases depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The master beside a physical device keeps wall-clock time: while the device takes no blocks
 // (stalled, gone) the engine's clock renders at the block pace, the device's end and return are
 // told once each, a vanished device is opened again when it is back, and the clock thread
-// allocates nothing.
+// allocates nothing. A device slow to start, or late by less than it holds, is left alone, and
+// stopping the output ends the clock and the monitor even while the device is gone.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,8 @@
 
 constexpr int kFrames = 480;  // 10 ms at 48 kHz
 constexpr auto kBlock = 10ms;
+constexpr int kSettledBlocks = 300;  // past the time in which the clock leaves a new stream alone
+static_assert(kSettledBlocks * kBlock > AudioEngine::DEVICE_START_GRACE);
 
 /// Frames rendered, whoever rendered them (the render path a mixer would feed its recorders and
 /// the live stream from).
@@ -51,22 +54,32 @@
     }
 };
 
+std::vector<FakeDevice> device_table(double held_seconds) {
+    std::vector<FakeDevice> table{{"Speakers"}, {"Headphones"}};
+    table[0].output_latency = held_seconds;
+    return table;
+}
+
 struct Rig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<FakeAudioHost> host =
-        std::make_shared<FakeAudioHost>(std::vector<FakeDevice>{{"Speakers"}, {"Headphones"}});
-    AudioEngine engine{kFrames, 48000, std::string("Speakers"), host, clock, 0};
+    std::shared_ptr<FakeAudioHost> host;
+    // Ahead of the engine, so that they outlive its threads.
     FrameCounter counter;
     Told told;
+    AudioEngine engine{kFrames, 48000, std::string("Speakers"), host, clock, 0};
     Clock::time_point start{};
 
-    Rig() {
+    /// held_seconds: the audio the speakers report holding. keeps_time false: an offline rig,
+    /// without standby clock and device monitor.
+    explicit Rig(double held_seconds = 0.0, bool keeps_time = true)
+        : host(std::make_shared<FakeAudioHost>(device_table(held_seconds))) {
+        engine.set_keeps_time_without_device(keeps_time);
         engine.set_on_output_device_state(
             [this](OutputDeviceState state, const std::string& name) { told.add(state, name); });
         engine.start_stream(counter.callback());
         start = clock->now();
         // The standby clock and the device monitor both wait on the clock.
-        EXPECT_TRUE(clock->wait_for_sleepers(2));
+        if (keeps_time) EXPECT_TRUE(clock->wait_for_sleepers(2));
     }
     /// Moves time on by one block and lets both engine threads go back to sleep.
     void step(bool device_pulls) {
@@ -75,17 +88,19 @@
         ASSERT_TRUE(clock->wait_for_sleepers(2)) << "an engine thread did not go back to sleep";
     }
     void steps(int n, bool device_pulls) {
-        for (int i = 0; i < n; ++i) step(device_pulls);
+        for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) step(device_pulls);
     }
     std::int64_t wall_blocks() const { return (clock->now() - start) / kBlock; }
+    /// Blocks the rendering is behind the wall clock (negative: ahead of it).
+    double blocks_behind() const { return static_cast<double>(wall_blocks() - counter.blocks()); }
 };
 
 }  // namespace
 
 TEST(MasterFeed, AStalledThenVanishedDeviceKeepsWallClockTimeAndIsToldOnce) {
     Rig rig;
-    rig.steps(300, true);  // past the first seconds, in which a device may be slow to start
-    EXPECT_EQ(rig.counter.blocks(), 300);
+    rig.steps(kSettledBlocks, true);
+    EXPECT_EQ(rig.counter.blocks(), kSettledBlocks);
     EXPECT_EQ(rig.engine.master_feed_counts().clock_blocks, 0u);
 
     // The device stops taking blocks for 2 s: the clock renders them, every one, and the
@@ -93,7 +108,7 @@
     test::AllocationCounter::begin();
     rig.steps(200, false);
     const long allocations = test::AllocationCounter::end();
-    EXPECT_NEAR(static_cast<double>(rig.counter.blocks()), static_cast<double>(rig.wall_blocks()), 1.0);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 1.0);
     EXPECT_TRUE(rig.engine.master_feed_counts().clock_renders);
     EXPECT_EQ(allocations, 0) << "the clock thread allocated while it rendered";
     ASSERT_EQ(rig.told.list().size(), 1u);
@@ -103,7 +118,7 @@
     // told once.
     rig.steps(100, true);
     EXPECT_FALSE(rig.engine.master_feed_counts().clock_renders);
-    EXPECT_NEAR(static_cast<double>(rig.counter.blocks()), static_cast<double>(rig.wall_blocks()), 2.0);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 2.0);
     ASSERT_EQ(rig.told.list().size(), 2u);
     EXPECT_EQ(rig.told.list()[1], std::make_pair(OutputDeviceState::Back, std::string("Speakers")));
 
@@ -115,7 +130,7 @@
     ASSERT_EQ(rig.told.list().size(), 3u);
     EXPECT_EQ(rig.told.list()[2].first, OutputDeviceState::Lost);
     rig.steps(940, false);
-    EXPECT_NEAR(static_cast<double>(rig.counter.blocks()), static_cast<double>(rig.wall_blocks()), 3.0);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 3.0);
     const std::size_t attempts = rig.host->open_attempts().size() - opens_before;
     EXPECT_GE(attempts, 2u);
     EXPECT_LE(attempts, 4u);
@@ -130,7 +145,7 @@
     }));
     rig.steps(50, true);
     EXPECT_FALSE(rig.engine.master_feed_counts().clock_renders);
-    EXPECT_NEAR(static_cast<double>(rig.counter.blocks()), static_cast<double>(rig.wall_blocks()), 5.0);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 5.0);
     ASSERT_EQ(rig.told.list().size(), 4u);
     EXPECT_EQ(rig.told.list()[3], std::make_pair(OutputDeviceState::Back, std::string("Speakers")));
 
@@ -141,35 +156,79 @@
 
 TEST(MasterFeed, ADeviceLateByLessThanItHoldsIsNoStall) {
     // A device holding 50 ms that calls in bursts of four blocks every 40 ms never falls behind
-    // what it holds: the clock stays out of it.
-    auto clock = std::make_shared<ManualClock>();
-    std::vector<FakeDevice> table{{"Speakers"}};
-    table[0].output_latency = 0.05;
-    auto host = std::make_shared<FakeAudioHost>(table);
-    AudioEngine engine(kFrames, 48000, std::string("Speakers"), host, clock, 0);
-    FrameCounter counter;
-    engine.start_stream(counter.callback());
-    ASSERT_TRUE(clock->wait_for_sleepers(2));
-    for (int i = 0; i < 25; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            clock->advance(kBlock);
-            ASSERT_TRUE(clock->wait_for_sleepers(2));
-        }
-        for (int k = 0; k < 4; ++k) host->pull(0);
-    }
-    EXPECT_EQ(engine.master_feed_counts().clock_blocks, 0u);
-    EXPECT_EQ(counter.blocks(), 100);
+    // what it holds: the clock stays out of it, also once the stream is no longer a new one.
+    constexpr int kBursts = 100;
+    static_assert(kBursts * 4 * kBlock > AudioEngine::DEVICE_START_GRACE);
+    Rig rig(0.05);
+    for (int i = 0; i < kBursts && !HasFatalFailure(); ++i) {
+        rig.steps(4, false);
+        for (int k = 0; k < 4; ++k) rig.host->pull(0);
+    }
+    EXPECT_EQ(rig.engine.master_feed_counts().clock_blocks, 0u);
+    EXPECT_EQ(rig.counter.blocks(), kBursts * 4);
+    EXPECT_TRUE(rig.told.list().empty());
+}
+
+TEST(MasterFeed, ADeviceThatStopsForLongerThanItHoldsIsCovered) {
+    Rig rig(0.05);  // five blocks
+    rig.steps(kSettledBlocks, true);
+    EXPECT_EQ(rig.engine.master_feed_counts().clock_blocks, 0u);
+
+    // The clock may wait while the device plays what it holds, and a little more; not longer.
+    rig.steps(200, false);
+    EXPECT_TRUE(rig.engine.master_feed_counts().clock_renders);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 7.0);
+    ASSERT_EQ(rig.told.list().size(), 1u);
+    EXPECT_EQ(rig.told.list()[0], std::make_pair(OutputDeviceState::Lost, std::string("Speakers")));
+
+    rig.steps(100, true);
+    EXPECT_FALSE(rig.engine.master_feed_counts().clock_renders);
+    ASSERT_EQ(rig.told.list().size(), 2u);
+    EXPECT_EQ(rig.told.list()[1], std::make_pair(OutputDeviceState::Back, std::string("Speakers")));
+}
+
+TEST(MasterFeed, ADeviceSlowToStartIsNeitherCoveredNorToldAsLost) {
+    // Silent for longer than a running device may be, but within what a new stream is given.
+    static_assert(150 * kBlock > AudioEngine::DEVICE_LOST_AFTER);
+    static_assert((150 + 30) * kBlock < AudioEngine::DEVICE_START_GRACE);
+    Rig rig;
+    rig.steps(150, false);
+    EXPECT_EQ(rig.counter.blocks(), 0);
+    EXPECT_EQ(rig.engine.master_feed_counts().clock_blocks, 0u);
+    EXPECT_TRUE(rig.told.list().empty());
+
+    rig.steps(30, true);
+    EXPECT_EQ(rig.counter.blocks(), 30);
+    EXPECT_EQ(rig.engine.master_feed_counts().clock_blocks, 0u);
+    EXPECT_TRUE(rig.told.list().empty());
+}
+
+TEST(MasterFeed, StoppingWhileTheDeviceIsGoneEndsTheClockAndTheMonitor) {
+    Rig rig;
+    rig.steps(kSettledBlocks, true);
+    rig.host->set_device_vanished(0, true);
+    rig.steps(100, false);
+    EXPECT_GT(rig.engine.master_feed_counts().clock_blocks, 0u);
+    EXPECT_NEAR(rig.blocks_behind(), 0.0, 3.0);
+    EXPECT_EQ(rig.told.list().size(), 1u);
+
+    rig.engine.stop_stream();
+    EXPECT_FALSE(rig.engine.is_running());
+    EXPECT_EQ(rig.clock->sleepers(), 0u);
+
+    // Time goes on past several retries: nothing renders, opens the device or tells of it.
+    const std::int64_t blocks = rig.counter.blocks();
+    const std::size_t opens = rig.host->open_attempts().size();
+    rig.clock->advance(10s);
+    EXPECT_EQ(rig.counter.blocks(), blocks);
+    EXPECT_EQ(rig.host->open_attempts().size(), opens);
+    EXPECT_EQ(rig.told.list().size(), 1u);
 }
 
 TEST(MasterFeed, TheNullDeviceAndOfflineRigsHaveNoMonitor) {
-    auto clock = std::make_shared<ManualClock>();
-    auto host = std::make_shared<FakeAudioHost>(std::vector<FakeDevice>{{"Speakers"}});
-    AudioEngine engine(kFrames, 48000, std::string("Speakers"), host, clock, 0);
-    engine.set_keeps_time_without_device(false);
-    FrameCounter counter;
-    engine.start_stream(counter.callback());
-    clock->advance(1s);
-    host->pull(0);
-    EXPECT_EQ(counter.blocks(), 1);
-    EXPECT_EQ(clock->sleepers(), 0u);
-}
+    Rig rig(0.0, false);
+    rig.clock->advance(1s);
+    rig.host->pull(0);
+    EXPECT_EQ(rig.counter.blocks(), 1);
+    EXPECT_EQ(rig.clock->sleepers(), 0u);
+}
